The toolbar images for the add and zone commands, a letter on a coloured tile, exist only at 32 by 32 pixels. A 16 or 24 px toolbar gets a shrunken copy with soft edges. When 48 or 64 px are asked for, as on a high-density screen, the icon still has only 32 px to offer. The program icon already comes at several sizes for this reason. The letter tiles should likewise be drawn specifically for 16, 24, 32, 48 and 64 px, with the same proportions at each size as far as whole pixels allow. The 32 px image should stay as it is.

letterIcon makes one QPixmap of 32 by 32, paints a rounded square and a bold letter on it, and wraps that single pixmap in a QIcon. Every measure is a literal chosen for that size: a margin of 2, a side of 28, a corner radius of 6 and a font pixel size of 20. The resulting icon therefore knows one size, whatever size the toolbar wants to show. The comment at the head of the file says that the program icon is added at four sizes so that Qt can use the closest one, and the tiles miss exactly that.

The effect differs with the direction. When an icon is asked for fewer pixels than it has, QIcon scales the pixmap down, which softens the letter and the tile's edge. When it is asked for more, QIcon does not scale up and hands back the pixmap it has. The main frame passes the result of toolIcon to QAction::setIcon, so the size is decided later by the toolbar and the screen, and letterIcon cannot know it in advance.

Two requests show this, both at a device pixel ratio of 1. Today pixmap(48, 48) on a tile icon returns a 32 by 32 pixmap, so whoever shows it gets a small picture or has to stretch it. With a 48 px drawing in the icon, the same call returns 48 by 48, with a margin of 3, a side of 42, a corner radius of 9 and a letter at pixel size 30. Today pixmap(16, 16) returns the 32 px drawing at half scale. Afterwards it returns a tile painted for 16 px, with a margin of 1, a side of 14, a radius of 3 and a letter at pixel size 10.

The natural shape is the one the program icon already follows: one function paints a picture at a given size, and another collects the sizes into a QIcon. I move the painting into letterPicture, which takes the size as a parameter and returns a QPixmap. letterIcon keeps its name, its parameters and its return type, so the calls that use it need no change. It now only loops over the sizes and calls addPixmap for each.

I choose 16, 24, 32, 48 and 64. The first three are common toolbar sizes, and 32, 48 and 64 are what a screen with a device pixel ratio of 2 needs for them. The size 24 is worth including because a toolbar of 24 px would otherwise still take the 32 px drawing and shrink it. A request above 64 still gets at most 64 px, which I accept, since a toolbar image larger than that is improbable here.

A single large pixmap, say 64 px, would be a smaller change, because QIcon could scale it down for every request. It would repair only the large sizes, however. At 16 px the letter would come from a fourfold reduction instead of a twofold one, so the small toolbars would probably look worse than today. A custom QIconEngine that paints at any requested size would cover everything, but it is a whole class for a letter on a square.

The proportions become named constants that hold the 32 px values, and tileMeasure converts one of them to another size by integer arithmetic, rounding down. I want whole pixels for the margin in particular. With antialiasing on, a straight edge at a fractional coordinate is spread over two pixel rows, which would bring back some of the softness I am trying to remove. At 24 px the exact margin would be 1.5 and becomes 1, so that tile is 22 px wide and fills slightly more of its pixmap than the 32 px one. The corner radius there becomes 4 instead of 4.5.

Rounding down must not produce a zero. The smallest measure is the margin of 2, and at the smallest size of 16 it gives 1, so the outer edge stays inside the pixmap at every listed size. The letter's pixel size comes out whole without rounding at all five sizes: 10, 15, 20, 30 and 40. A lower limit inside tileMeasure would therefore never take effect, and I leave it out.

At 32 px the conversion returns each constant unchanged, so the rectangle is again 2, 2, 28, 28 with radius 6, and the font is again 20 px. The painter calls also keep their order, so anyone who asks for 32 by 32 should get the same picture as before. What a caller can notice is that availableSizes lists five sizes instead of one, and that requests other than 32 px return a different pixmap. The extra cost is four more small paintings per tile icon, which is negligible for a toolbar.

The comments need care as well. The one above letterIcon speaks of a coloured disc, although the code draws a rounded rectangle, so the new wording calls it a tile. The remark about a 2-px margin inside a 32-px pixmap would become false and now gives the margin per size. The comment at the head of the file also has to mention that the tiles are drawn at five sizes.

A test should take the icon of an add or zone command and check that availableSizes contains the five sizes, and that pixmap(48, 48) and pixmap(64, 64) return those dimensions at a device pixel ratio of 1. It can also check that the corner pixel is transparent at each size, and that a pixel just inside the middle of the left edge has the tile's colour. Comparing the letter's exact pixels would be fragile, because they depend on the installed font. An identifier without an image should still give a null icon, which is worth one assertion.

@@ -2,7 +2,8 @@
  * Draws the program icon and the toolbar images with QPainter on transparent pixmaps. icon adds
  * the same drawing at four sizes so that Qt can use the closest one. toolIcon gives the file
  * commands a theme icon with a style icon as fallback, gives the add and zone commands a letter on
- * a coloured tile, and returns an empty icon for anything else.
+ * a coloured tile, which is drawn at five sizes for the same reason, and returns an empty icon for
+ * anything else.
  */
 #include "app/CTarnholtIcon.h"
 
@@ -16,6 +17,16 @@
 namespace tarnholt {
 
 namespace {
+
+// The sizes in pixels at which a toolbar tile is drawn. 16, 24 and 32 are common toolbar sizes;
+// 32, 48 and 64 are what a screen with a device pixel ratio of 2 needs for them.
+constexpr int kTileSizes[] = {16, 24, 32, 48, 64};
+
+// The proportions of a toolbar tile, given in pixels for a tile of kTileDesignSize.
+constexpr int kTileDesignSize = 32;
+constexpr int kTileMargin = 2;
+constexpr int kTileCornerRadius = 6;
+constexpr int kTileLetterSize = 20;
 
 // Two grey squares in opposite corners are joined by a line, each with a red dot at its centre,
 // and every measure scales with size. At 16 each square is 6.08 px wide, inset 0.64 px; at 64 it
@@ -45,25 +56,48 @@
     return pixmap;
 }
 
-// A small glyph for toolbar commands that have no standard image: a letter on a coloured disc.
-QIcon letterIcon(QChar letter, const QColor& colour)
+// Converts a measure of the tile design to a tile of the given size. The result is rounded down to
+// whole pixels, so that the straight edges of the tile fall between pixels and stay sharp.
+int tileMeasure(int designMeasure, int size)
 {
-    QPixmap pixmap(32, 32);
+    return designMeasure * size / kTileDesignSize;
+}
+
+// One toolbar tile at one size: a white letter on a coloured square with rounded corners. Every
+// measure scales with size.
+QPixmap letterPicture(QChar letter, const QColor& colour, int size)
+{
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    // The 2-px margin keeps the antialiased edge of the tile inside the 32-px pixmap.
-    painter.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
+    // The margin keeps the antialiased edge of the tile inside the pixmap: 1 px at 16 and 24, 2 px
+    // at 32, 3 px at 48 and 4 px at 64.
+    const int margin = tileMeasure(kTileMargin, size);
+    const int side = size - 2 * margin;
+    const int radius = tileMeasure(kTileCornerRadius, size);
+    painter.drawRoundedRect(QRectF(margin, margin, side, side), radius, radius);
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(20);
+    // The letter is 10 px at size 16 and 40 px at 64.
+    font.setPixelSize(tileMeasure(kTileLetterSize, size));
     painter.setFont(font);
     painter.setPen(Qt::white);
     // The letter is centred on the whole pixmap, which is also the tile's centre.
-    painter.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QString(letter));
-    return QIcon(pixmap);
+    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString(letter));
+    return pixmap;
+}
+
+// The icon of a toolbar command that has no standard image: its letter tile at every size of
+// kTileSizes, so that Qt can use the closest one.
+QIcon letterIcon(QChar letter, const QColor& colour)
+{
+    QIcon icon;
+    for (int size : kTileSizes)
+        icon.addPixmap(letterPicture(letter, colour, size));
+    return icon;
 }
 
 } // namespace
